An export whose list statement carries an order by is read with every column of my_address and in one piece, even for a large store. An order by inside a subquery of the condition has the same effect. The file gets its own order afterwards, so sorting at this stage brings nothing. Such a list should be read like an unordered one: only the needed columns, and in two halves where the store is large enough. The exported rows and their order must stay the same. Lists with a limit, with another clause after the condition, or with a parameter in their order must keep working as they are.

Today read() calls a statement plain only when it starts with "select * from my_address where " and contains neither " order by " nor " limit " anywhere in its text. Only a plain statement gets the given columns in place of "*", and only a plain statement can reach readHalves. A grid list sorted by a column therefore loses both advantages. The engine makes every column for each row, and one connection does all the reading.

For an export that order has no use. ExportRows puts its rows in the order of the file, by Category, Subcategory and then id, and Exports.cpp takes them through sorted(). Since the id settles ties, the order in which rows arrive does not affect the result. A limit is different, because it decides together with the order which rows there are. So an order by without a limit can go, and a statement with a limit has to stay as it is.

The obvious shortcut is to cut the text at the last " order by ", but that goes wrong when the order belongs to a subquery, because the cut would leave an open parenthesis. I prefer a small scan, conditionEnd, which starts where the condition begins and counts parentheses. It recognises an order by only at depth zero and outside single quotes. An order inside a subquery stays part of the condition, which is harmless because the condition is wrapped in parentheses as a whole. A doubled quote inside a literal flips the flag twice, so it needs no special handling.

Dropping the order also opens a trap. A statement such as "... where a=1 group by name order by name" is not plain today because of its order, so it runs untouched. If I only removed the order, the group by would end up inside the added parentheses and the statement would no longer parse. The same holds for a window clause and for union, intersect and except. The scan therefore returns -1 when it meets one of these at depth zero, and the statement is left alone. I compare without regard to letter case, so that an "order by name LIMIT 5" cannot lose its limit either.

Parameters need care too. An order may use a bound value, and if its text goes while the value stays in params, binding a name that the statement lacks probably fails. I could remove the parameter from the list, but the same name may also occur in the condition. Leaving a statement with a colon in its order as it is costs nothing compared with today.

Take "select * from my_address where (number>5) order by name". At present plain is false and the text runs as written, with all columns and a sort by name. With the new lines the condition ends just before " order by ", so the text becomes the given columns followed by " from my_address where ((number>5))". It can then go to readHalves when idSpan accepts the store with kSplitFrom at 20000. With " limit 10" appended, conditionEnd gives -1 and the text stays exactly as it was.

For an unordered statement of a single condition the end is the size of the text, so mid() yields the same condition as before and the resulting statement is identical. What does change for formerly ordered lists is the sequence in which the writer sees the rows, and the writer may now run in two threads for them. Unordered lists already ask that of it, so I expect no trouble there.

A test should export the same rows through an unordered and an ordered statement and compare the files byte for byte, once with a small store and once with ids spread widely enough for two halves. Further cases should cover an order inside a subquery, a group by before the order, an order with a limit, and an order that uses a parameter. The last three should give the same output as before.

@@ -4,6 +4,7 @@
 #include "store/SearchHalves.h"
 #include "store/TextCompare.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <string_view>
@@ -11,6 +12,10 @@
 namespace {
 // Fewer ids than this are read in one piece (a thread and a connection cost more than they save).
 constexpr qint64 kSplitFrom = 20000;
+// What may follow the condition of a statement beside its order and its limit.
+constexpr QLatin1StringView kOtherClauses[] = {
+    QLatin1StringView(" group by "), QLatin1StringView(" window "), QLatin1StringView(" union "),
+    QLatin1StringView(" intersect "), QLatin1StringView(" except ")};
 
 // Whether the store holds rows of users other than the statement's (two seeks of the user index).
 bool othersHaveRows(Database& db, const Statement& st) {
@@ -23,6 +28,30 @@
         }
     return true;
 }
+
+// Where the condition that begins at `from` ends: at the statement's own order, or at the end of the
+// text; -1 where the statement must run as it is (it has a limit or another clause, or its order takes
+// a parameter). What stands in parentheses or quotes belongs to the condition.
+qsizetype conditionEnd(const QString& text, qsizetype from) {
+    if (text.contains(QLatin1StringView(" limit "), Qt::CaseInsensitive)) return -1;
+    const QStringView all(text);
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < all.size(); ++i) {
+        const QChar c = all[i];
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        if (depth != 0 || c != QLatin1Char(' ')) continue;
+        const QStringView rest = all.mid(i);
+        for (const QLatin1StringView clause : kOtherClauses)
+            if (rest.startsWith(clause, Qt::CaseInsensitive)) return -1;
+        if (rest.startsWith(QLatin1StringView(" order by "), Qt::CaseInsensitive))
+            return rest.contains(QLatin1Char(':')) ? -1 : i;
+    }
+    return all.size();
+}
 } // namespace
 
 ExportRows ExportRows::read(Database& db, const Statement& rows, QLatin1StringView columns,
@@ -34,11 +63,12 @@
     if (st.text.contains(tableOrder) && othersHaveRows(db, st))
         st.text.replace(tableOrder, QLatin1StringView("(\"user\"=:user)"));
     const QLatin1StringView every("select * from my_address where ");
-    const bool plain = st.text.startsWith(every) && !st.text.contains(QLatin1StringView(" order by ")) &&
-                       !st.text.contains(QLatin1StringView(" limit "));
+    // The order of the list is left out: the rows are put in the order of the file once they are read.
+    const qsizetype end = st.text.startsWith(every) ? conditionEnd(st.text, every.size()) : -1;
+    const bool plain = end >= 0;
     if (plain)
         st.text = QLatin1StringView("select ") + columns + QLatin1StringView(" from my_address where (") +
-                  st.text.mid(every.size()) + QLatin1Char(')');
+                  st.text.mid(every.size(), end - every.size()) + QLatin1Char(')');
     qint64 lowest = 0, highest = 0;
     if (plain && SearchHalves::idSpan(db, kSplitFrom, lowest, highest))
         return readHalves(db, st, write, lowest, highest);
